When a window cannot be registered on the session bus, the error text from Register often does not say why. The text about publishing the object gives no reason at all. The other two copy the bus error's message, which can be empty, so the text then stops after a colon. This is most misleading when another program already holds the window's name, because the bus may report no error for that.

Each failure text from Register should end with a usable reason, and should name the current owner when the name is taken and that owner can be found. Messages the bus does supply should still appear as they do now.

Register has three ways to fail, and each writes a text through the optional error pointer. The text for a missing bus appends bus.lastError().message(), the text for a failed registerObject names only the path, and the text for a failed registerService appends bus.lastError().message() again. The renderer window hands its own error pointer straight to Register, so whatever is written here is probably what a user or a log ends up with. The boolean results are right today; the weakness is in the explanation.

The registerService case is the most interesting one. A request for a bus name can fail in two different ways. The bus can answer with an error, for example because its policy denies the name, and then lastError has something to say. It can also answer normally and say that the name belongs to someone else. That second answer is not a D-Bus error, so lastError is most likely clear and its message is empty. The commonest meaningful refusal is therefore the one that gets no explanation.

Take the name org.tolvanet.Window.w12_3, already held by a connection whose unique name is :1.57. The present lines produce "cannot own org.tolvanet.Window.w12_3 on the session bus: " and nothing follows the colon. With the new lines the same situation gives "cannot own org.tolvanet.Window.w12_3 on the session bus: already owned by :1.57". A person can look that unique name up with ordinary bus tools, which is a real next step.

To get there I keep calling bus.registerService and look for the reason only after it returns false. The alternative is to call registerService on bus.interface(), whose reply distinguishes an error from a refusal directly. I prefer not to, because the connection's own function may do bookkeeping for names owned by this process, and calls a program makes to its own window could depend on that. Diagnosing after the failure leaves the successful path exactly as it is.

The order of the steps matters in that branch. Asking the bus who owns the name is itself a bus call, and it can replace lastError. I therefore copy the error into refusal immediately after the failure, before unregisterObject and before any lookup. If refusal is valid, its own text is used and no owner is asked for. That also avoids a second wait on a bus that has just failed to answer.

The owner lookup can come back empty-handed too. The other program may release the name between the refusal and the question, and then serviceOwner returns an invalid reply. OwnershipReason checks the reply and falls back to "the bus refused the name", which is less specific but still true. The lookup is a blocking call, so it runs only when the caller passed an error pointer, and only for a refusal without an error. A plain Register() call does not pay for it.

The registerObject case needs a different source. That function returns only a bool, and as far as I know it does not update lastError, so appending lastError there could quote an unrelated earlier failure. PublishReason asks the connection instead. It reports a lost connection first, then an object already exported at the path through objectRegisteredAt, and otherwise says that the path was refused. For the path /org/tolvanet/Window/w12_3 with something already exported on it, the present text ends at "on the session bus", while the new one ends with ": another object is already exported there".

For the missing bus I only need to guard against an empty message. A connection that worked earlier and then dropped may well have no stored error, so the text can end after its colon there as well. ErrorReason prefers the message, then the error's name, and finally a fixed text. When the message is not empty, the result is the same string that is appended now, so existing useful output does not change. The same function serves valid errors from the name request.

The rest of the failure handling stays as it is. The object is still withdrawn when the name cannot be owned, the function still returns false, and m_id is still set only after both steps succeed. The opening words of all three texts are also unchanged, so code that looks for them still finds them; only a comparison with a whole text would notice an added reason.

A test should pin down the refused name, since that is where the text is empty today. It can open a second, separately named connection to the session bus, claim the name the next registration will probably use, and call Register with an error string. It should expect false, Registered() still false, and a text that contains the second connection's unique name. A smaller test can occupy the object path from the same connection and check that the text gives the occupied path as the reason. Both need a running session bus, as the existing registration tests do.

@@ -12,7 +12,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QRegularExpression>
 
@@ -27,6 +29,43 @@
 QDBusConnection SessionBus()
 {
     return QDBusConnection::sessionBus();
+}
+
+// The reason to show for a bus error. An error can lack a message, so the error's name and then a
+// fixed text stand in for it, and the result is never empty.
+QString ErrorReason(const QDBusError &error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    if (!error.name().isEmpty())
+        return error.name();
+    return QStringLiteral("the bus gave no reason");
+}
+
+// Why registerObject refused the path. It reports only true or false, and lastError() could still
+// hold an earlier, unrelated failure, so the connection itself is asked.
+QString PublishReason(const QDBusConnection &bus, const QString &path)
+{
+    if (!bus.isConnected())
+        return QStringLiteral("the bus connection is lost");
+    if (bus.objectRegisteredAt(path))
+        return QStringLiteral("another object is already exported there");
+    return QStringLiteral("the object path was refused");
+}
+
+// Why registerService failed, given the error read right after it. A name that another program
+// holds is a normal answer of the bus and not an error, so the owner is looked up in that case.
+QString OwnershipReason(const QDBusConnection &bus, const QString &id, const QDBusError &refusal)
+{
+    if (refusal.isValid())
+        return ErrorReason(refusal);
+    if (bus.interface()) {
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(id);
+        if (owner.isValid() && !owner.value().isEmpty())
+            return QStringLiteral("already owned by %1").arg(owner.value());
+    }
+    // The owner may have released the name since the refusal.
+    return QStringLiteral("the bus refused the name");
 }
 
 // The text after the prefix must be a valid object-path element, so that appending it to
@@ -191,7 +230,7 @@
     QDBusConnection bus = SessionBus();
     if (!bus.isConnected()) {
         if (error)
-            *error = QStringLiteral("no D-Bus session bus: %1").arg(bus.lastError().message());
+            *error = QStringLiteral("no D-Bus session bus: %1").arg(ErrorReason(bus.lastError()));
         return false;
     }
     static std::atomic<int> sequence{0};
@@ -206,15 +245,19 @@
         m_exported = new DesktopBus::WindowObject(this);
     if (!bus.registerObject(path, m_exported, QDBusConnection::ExportAllSlots)) {
         if (error)
-            *error = QStringLiteral("cannot publish %1 on the session bus").arg(path);
+            *error = QStringLiteral("cannot publish %1 on the session bus: %2").arg(path, PublishReason(bus, path));
         return false;
     }
     // The object is published before the name is taken. If the name cannot be owned, the object is
     // withdrawn again.
     if (!bus.registerService(id)) {
+        // The error is copied at once, because looking up the owner can replace it.
+        const QDBusError refusal = bus.lastError();
         bus.unregisterObject(path);
+        // The lookup is a blocking call, so it is made only for a caller that wants the reason.
         if (error)
-            *error = QStringLiteral("cannot own %1 on the session bus: %2").arg(id, bus.lastError().message());
+            *error = QStringLiteral("cannot own %1 on the session bus: %2")
+                         .arg(id, OwnershipReason(bus, id, refusal));
         return false;
     }
     // m_id is set only after both steps succeed, so Registered() stays false after any failure.
